When a benchmark makes SMART counters rise, the findings "SMART piorou durante o teste" and "Error Log NVMe subiu sob carga" say only that something rose. On a bench with several disks, the technician cannot tell from them which drive got worse, which counter moved or by how much, although the benchmark's comparison holds this. Both messages should go on to name the affected drives, with the serial when known, and give the values before and after. Long lists should stay short. Titles, severities and the conditions for each finding must not change, and results without drive details should read as today.

The SMART part of `benchmark_findings` reads two numbers from `bench.smart_delta`. If `hard_count` is above zero it adds a critical finding, and otherwise, if `warning_count` is above zero, it adds a warning. Both messages are fixed strings. The critical one says that media or reallocation counters rose under load, and the warning says that the rise is not the same as media errors. Neither names a drive, a counter or a value.

The missing information is already in the record. `SmartDelta` carries `worsened` and `warnings`, two lists of `SmartDeltaEntry` with the model, the serial and a `SmartCounterChanges`. Each counter that rose is there as a `SmartCounterChange` with `before` and `after`. The finding therefore needs no new measurement and no new member in the report. It only has to put into words what the comparison found.

This matters most for the critical finding, because it asks the workshop to distrust a disk. With two or three drives in the machine, the operator has to open the benchmark details to learn which one to replace. The size of the rise also matters: one new pending sector and two hundred new media errors are both critical, but they lead to different conversations with the customer.

I keep the counts as the only condition. It would be possible to decide on `worsened.empty()` instead, but then a saved report with a count and no list would lose its finding, and one with a list and a zero count would gain one. The comment beside the condition says that the older `count` key is deliberately not read, so I also avoid the `hard()` helper of the record, which falls back to that key. The lists only add text after the existing sentence.

The titles stay exactly as they are, since the result window, the reports and the verdict wording match on them. That is why the drive name goes into the message and not into the title, even though `drive_findings` appends its `name` to titles. The present sentence also stays at the start of each message, so a reader who knows it still finds it there. An exact comparison of the whole message would see the difference when the lists have usable entries, and I still have to check whether any test does that.

Take a delta with `hard_count` 1 and one worsened drive: model "SSD A", serial "123", media errors from 0 to 3 and pending sectors from 1 to 2. Today the message is "Contadores de mídia/realocação subiram sob carga." and nothing more. With the new code it is "Contadores de mídia/realocação subiram sob carga. SSD A (S/N 123): erros de mídia 0 → 3, setores pendentes 1 → 2." If the same delta has `hard_count` 1 but an empty `worsened` list, the added text is empty and the message is the same as now.

Each finding should speak only about its own counters. A drive in `worsened` may also have a change in `data_integrity_errors`, and mixing the error log into the critical message would blur the distinction that the warning text insists on. I therefore use two small tables of member pointers with their Portuguese wording: media errors, reallocated and pending sectors for the critical finding, and the error-log entries for the warning. One function can then walk either table, which is shorter than two hand-written chains of `if` statements and keeps the order of the counters fixed.

The readers of saved reports are tolerant, so a change object without its numbers probably arrives with `before` and `after` both at 0, the defaults of `SmartCounterChange`. Printing "erros de mídia 0 → 0" under a finding about a rise would be nonsense. I accept a counter only when `after` is greater than `before`. A drive without any such counter is left out, and if that empties the list, the message falls back to the present sentence.

The model alone is not enough to identify a drive, because two identical SSDs in one machine are common. I add the serial in parentheses when the entry has a non-empty one. For a missing or empty model, `drive_findings` already falls back to "Unidade", and the benchmark messages should use the same word. I move that expression into `drive_name`, placed before `drive_findings` so that both users can reach it. The expression itself does not change, so the drive titles keep their names.

The message also needs a limit, since it is a short statement and not a table. I name four drives at most and count the rest, so five worsened drives with usable changes give four names followed by "(+1 unidade(s))". The remaining drives are counted only if they have a counter worth printing; otherwise the number would promise details that do not exist. With four drives or fewer, no such suffix appears.

The precedence between the two findings stays: a hard rise still hides the warning, even if `warnings` has entries of its own. Showing both would be a change of policy, and the task asks only for better wording. The comment above the block needs one more sentence, saying that the counts decide and the lists only fill the message. The two new standard headers, `<array>` and `<span>`, serve the tables and the parameter that receives them.

A test should pin down the full critical message for one drive with two counters, and the warning message for an error log that goes from 10 to 14. It should also cover a count without a list, a change of 0 to 0, a missing model, a missing serial, and five drives for the limit. One more case is worth having: a worsened drive with both a media rise and an error-log rise, where the critical message must mention only the media errors. In all of these the title and severity should be checked too, because they must not move.

@@ -3,19 +3,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "common/text.h"
 #include "verdict/diagnostics_rules.h"
 
 namespace orvo::verdict::detail {
+
+namespace {
+
+// The name of a drive in titles and messages; a missing and an empty model read alike.
+std::string drive_name(const std::optional<std::string>& model) {
+  return model.value_or("").empty() ? "Unidade" : *model;
+}
+
+}  // namespace
 
 // Each drive passes through separate checks, so one drive can add several findings. Two groups are
 // else-if chains that speak once at most: spare and endurance, where the gravest statement wins,
 // and media errors and the error log. A drive can therefore give at most six findings.
 void drive_findings(const RunEvidence& ev, std::vector<Finding>& out) {
   for (const StorageDevice& drive : ev.storage) {
-    const std::string name = drive.model.value_or("").empty() ? "Unidade" : *drive.model;
+    const std::string name = drive_name(drive.model);
 
     // Only an explicit false counts as a SMART failure; a drive without a SMART result gets no
     // statement here.
@@ -204,6 +215,58 @@
 
 namespace {
 
+// A counter of the SMART comparison with its wording in a message.
+struct CounterWords {
+  std::optional<diskevents::SmartCounterChange> diskevents::SmartCounterChanges::*counter;
+  std::string_view words;
+};
+
+// The error log is kept apart from the hard counters: its rise is no proof of a media fault.
+constexpr std::array<CounterWords, 3> HARD_COUNTERS{{
+    {&diskevents::SmartCounterChanges::media_errors, "erros de mídia"},
+    {&diskevents::SmartCounterChanges::reallocated_sectors, "setores realocados"},
+    {&diskevents::SmartCounterChanges::pending_sectors, "setores pendentes"},
+}};
+constexpr std::array<CounterWords, 1> WARNING_COUNTERS{{
+    {&diskevents::SmartCounterChanges::data_integrity_errors, "entradas do Error Log"},
+}};
+
+// The given counters of one drive that rose, as "erros de mídia 0 → 3, setores pendentes 1 → 2";
+// empty when none did. A change saved without its numbers holds 0 twice, which is no rise.
+std::string counter_rises(const diskevents::SmartCounterChanges& changes,
+                          std::span<const CounterWords> counters) {
+  std::vector<std::string> parts;
+  for (const CounterWords& c : counters) {
+    const auto& change = changes.*(c.counter);
+    if (!change || change->after <= change->before) continue;
+    parts.push_back(fmt::format("{} {} → {}", c.words, change->before, change->after));
+  }
+  return common::join(parts, ", ");
+}
+
+// The drives whose given counters rose, as a sentence that follows the finding's fixed text and so
+// starts with a blank; empty when no drive has a rise to show. Four drives are named at most and
+// the others counted. The serial tells two drives of the same model apart.
+std::string drive_rises(const std::vector<diskevents::SmartDeltaEntry>& drives,
+                        std::span<const CounterWords> counters) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (const diskevents::SmartDeltaEntry& drive : drives) {
+    const std::string rises = counter_rises(drive.changes, counters);
+    if (rises.empty()) continue;
+    if (named.size() == 4) {
+      ++unnamed;
+      continue;
+    }
+    const std::string serial = drive.serial.value_or("");
+    const std::string serial_txt = serial.empty() ? "" : fmt::format(" (S/N {})", serial);
+    named.push_back(fmt::format("{}{}: {}", drive_name(drive.model), serial_txt, rises));
+  }
+  if (named.empty()) return "";
+  const std::string more = unnamed > 0 ? fmt::format(" (+{} unidade(s))", unnamed) : "";
+  return fmt::format(" {}{}.", common::join(named, "; "), more);
+}
+
 std::string or_else(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
 }
@@ -250,15 +313,18 @@
                     "suspeita.",
                     counted ? std::to_string(bench.verify_errors) : std::string("?")));
   }
-  // A rise in the hard counters hides the warning counters; absent counts read as zero.
+  // A rise in the hard counters hides the warning counters; absent counts read as zero. The counts
+  // alone decide on a finding; the lists of drives only add detail to its message.
   if (const auto& delta = bench.smart_delta) {
     // Only the hard count speaks: the older `count` key is not read here.
     if (delta->hard_count.value_or(0) > 0) {
       add(out, SEVERITY_CRITICAL, "SMART piorou durante o teste",
-          "Contadores de mídia/realocação subiram sob carga.");
+          "Contadores de mídia/realocação subiram sob carga." +
+              drive_rises(delta->worsened, HARD_COUNTERS));
     } else if (delta->warning_count.value_or(0) > 0) {
       add(out, SEVERITY_WARNING, "Error Log NVMe subiu sob carga",
-          "Não é o mesmo que erros de mídia — monitore; não força FAIL sozinho.");
+          "Não é o mesmo que erros de mídia — monitore; não força FAIL sozinho." +
+              drive_rises(delta->warnings, WARNING_COUNTERS));
     }
   }
   // A self-test failure of this run suppresses the log history below, so that the drive's old log
